The unit dictionary helper should refuse specs that its tables cannot hold. Today it writes them anyway: a base too large for its 16-bit field loses its high bits, phones and deltas past a `.cry` record's slots vanish, and a diphone with a phone index above 25 is filed under a different pair. The test then fails far from the mistake, or passes for the wrong reason. Such a spec should throw an error naming the table and the unit, before any dictionary file is written. `unit_phone` should reject text like "1x" and name the bad code. Valid specs must give the same dictionaries as now.

This helper turns a readable spec into binary tables, and its value to a test lies in the tables saying what the spec says. At several points they may not. A mistake in a spec produces a well-formed file that describes some other unit, and nothing reports it. The matcher then looks wrong when the test data is wrong.

The first cause is narrowing. `put16` pushes the low byte and the next byte of its value and drops the rest. An uncompressed unit with base 70000 is therefore written as 4464, which is a perfectly plausible record index. The part of a `.cry` unit has the same problem with one byte, since it goes through `char(u.part)`, so part 300 becomes 44.

The second cause is the fixed number of slots. A `.cry` record takes 32 phones, and 31 deltas when it is compressed. The loops run over the slots and not over the spec's lists. That is right for short lists, which are filled up with -1 and 0, but the 33rd phone or the 32nd delta is skipped without a word.

The third cause is the slot computation in `axm_bytes`, which is the first index times 26 plus the second. With phones "a" and "27" it gives 26 + 27 = 53, which is also the slot of "b" and "a", because 2 x 26 + 1 is 53. The unit is filed under a pair that the author never wrote, and the pair that they did write stays empty. The comment there states the precondition, but no code holds anyone to it.

I want one check per unit, run before that unit's bytes are used, that throws `std::invalid_argument`. The type fits because `std::stoi` already throws it from `unit_phone` for a bad code, so a broken spec can already end a test that way. The message starts with the table and lists the unit's phone codes, because that is how an author finds the unit in the spec. For the base above, with phones "a" and "b" in the `.axm`, it reads ".axm unit a b: base 70000 does not fit in 16 bits".

The obvious alternative is to put the range check inside `put16`. I decide against it because `put16` receives only a string and a number. It could say that 70000 is too large, but not which unit or field it belongs to, unless each call passed those along. It would also miss the surplus phones and deltas, which never reach `put16` at all. A separate `check_unit` sees the whole unit and leaves the byte-writing helpers as they are.

The two tables differ in phone slots, delta slots and the width of the part, so I keep those numbers in a small `RecordRoom` for each table. The `.cry` loops take their slot counts from `kCryRoom`, which means the check and the loops cannot drift apart. For `.axm` the constants say two phones, one delta and a 16-bit part. Those have to be checked against the loop that writes the pair records, because that loop keeps its own field calls.

The accepted range needs some care. A 16-bit field may be read back as signed or unsigned, and a test may want either -1 or 65535 in it. I therefore accept everything from -32768 to 65535, and for the 8-bit part everything from -128 to 255. Only a value whose bits are really lost is refused. Whether the matcher finds such a value sensible is a matter for the matcher's own tests.

Deltas are checked only in the compressed form. The uncompressed `.cry` branch writes a base and a part and has no delta field, and a test probably builds both forms from the same units. Refusing deltas there would break a reasonable habit. For the same reason the base is checked only in the uncompressed form, since `put32` takes the full `int32_t` otherwise.

For diphones I also require exactly two phones, each with an index from 0 to 25. A third phone plays no part in the slot, so accepting it would hide a mistake, and `check_unit` catches it as a surplus phone. With "a" and "27" the message becomes ".axm unit a 27: phone outside the set of 26". Two units with the same pair remain legal and the last one still wins, because a test may well append a unit to override an earlier one.

The `.cry` table does not get the restriction to 0 to 25. `unit_phone` deliberately takes a number as it stands, and an index outside the set is a fair way to test how a reader treats a strange list. Those phones only have to fit in 16 bits. An empty code still yields -1, which passes the check as it should.

`unit_phone` itself has two weak spots. The code "z" ends in `std::stoi`, whose exception does not say which code was wrong. Text such as "1x" is worse, because `std::stoi` stops at the "x" and returns 1, so a typing mistake becomes phone "a". I ask `std::stoi` how many characters it used and require all of them. Both inputs then throw a message that quotes the code, while "27" still gives 27 and "#" still gives 0. A number too large for an `int` keeps throwing `std::out_of_range` from the library, which I leave alone.

Order matters in `write_unit_dict`. At present the `.dsc` is written before `axm_bytes` is called, so an exception from a table would leave a descriptor without its tables in the folder. I build both tables at the top and write them at the end, which means a refused spec leaves no new file behind. The `.cry` bytes are still made for `DICO_CRYPTO` only, so a spec of another kind is not refused over a list that it does not write.

The callers I know of should not notice anything. The fuzz harness and several tests use `every_pair_dict`, whose indexes run from 0 to 25 and whose largest base is 676. Tests for this should pin the limits: base 65535 accepted and 65536 refused, 32 `.cry` phones accepted and 33 refused, the pair "a" and "27" refused, and "1x" refused by `unit_phone`. One more should confirm that the folder holds no `.dsc` after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Writes small unit dictionaries from readable specs and loads them as a voice. write_unit_dict
- * puts out the descriptor and its tables, with numbers in little-endian order. UnitVoice then
+ * puts out the descriptor and its tables, with numbers in little-endian order; a spec that the
+ * tables cannot hold throws before any file is written. UnitVoice then
  * loads the descriptor, the phones and the access table in that order, each step running only if
  * the one before succeeded. Rule files can be compiled against the loaded voice afterwards.
  */
 #include "unit_voice.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "kernel/static_data.h"
 #include "test_support.h"
@@ -15,6 +17,45 @@
 namespace {
 
 std::string code_of(int i) { return i == 0 ? "#" : std::string(1, char('a' + i - 1)); }
+
+// What a unit's record has room for in one table: phone slots, delta slots (compressed form only)
+// and the width of the part.
+struct RecordRoom {
+  const char* table;
+  size_t phones, deltas;
+  int part_bits;
+};
+constexpr RecordRoom kCryRoom = {".cry", 32, 31, 8};
+constexpr RecordRoom kAxmRoom = {".axm", 2, 1, 16};
+
+[[noreturn]] void refuse(const RecordRoom& room, const UnitSpec& u, const std::string& why) {
+  std::string text = std::string(room.table) + " unit";
+  for (const std::string& code : u.phones) text += " " + code;
+  throw std::invalid_argument(text + ": " + why);
+}
+
+// Refuses a value that would lose bits in its field. Signed and unsigned values both pass, so a
+// 16-bit field takes -32768 to 65535.
+void check_fits(const RecordRoom& room, const UnitSpec& u, const char* field, int v, int bits) {
+  if (v < -(1 << (bits - 1)) || v >= (1 << bits))
+    refuse(room, u, std::string(field) + " " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Refuses a unit that its record cannot hold whole. The uncompressed form has no field for deltas,
+// so they are ignored there; a compressed base has 32 bits and always fits.
+void check_unit(const RecordRoom& room, const UnitSpec& u, bool compressed) {
+  if (u.phones.size() > room.phones)
+    refuse(room, u, std::to_string(u.phones.size()) + " phones, room for " + std::to_string(room.phones));
+  for (const std::string& code : u.phones) check_fits(room, u, "phone", unit_phone(code), 16);
+  check_fits(room, u, "part", u.part, room.part_bits);
+  if (!compressed) {
+    check_fits(room, u, "base", u.base, 16);
+    return;
+  }
+  if (u.deltas.size() > room.deltas)
+    refuse(room, u, std::to_string(u.deltas.size()) + " deltas, room for " + std::to_string(room.deltas));
+  for (int d : u.deltas) check_fits(room, u, "delta", d, 16);
+}
 
 void put16(std::string* s, int v) {
   s->push_back(char(v & 0xff));
@@ -29,16 +70,17 @@
 std::string cry_bytes(const UnitDictSpec& spec) {
   std::string out;
   for (const UnitSpec& u : spec.cryptos) {
+    check_unit(kCryRoom, u, spec.compressed);
     std::string r;
     if (spec.compressed) {
       put32(&r, u.base);
-      for (int d = 0; d < 31; ++d) put16(&r, d < int(u.deltas.size()) ? u.deltas[size_t(d)] : 0);
+      for (size_t d = 0; d < kCryRoom.deltas; ++d) put16(&r, d < u.deltas.size() ? u.deltas[d] : 0);
     } else {
       put16(&r, u.base);
       r.push_back(char(u.part));
       r.push_back(0);
     }
-    for (int k = 0; k < 32; ++k) put16(&r, k < int(u.phones.size()) ? unit_phone(u.phones[size_t(k)]) : -1);
+    for (size_t k = 0; k < kCryRoom.phones; ++k) put16(&r, k < u.phones.size() ? unit_phone(u.phones[k]) : -1);
     if (spec.compressed) {
       r.push_back(char(u.part));
       r.push_back(0);
@@ -52,18 +94,34 @@
 
 int unit_phone(const std::string& code) {
   if (code == "#") return 0;
-  // Accepts "a" to "y" only; "z" falls through to std::stoi, which throws because it is not a
-  // number.
+  if (code.empty()) return -1;
   if (code.size() == 1 && code[0] >= 'a' && code[0] < 'a' + kUnitPhones - 1) return code[0] - 'a' + 1;
-  return code.empty() ? -1 : std::stoi(code);   // a number: that index as it stands
+  // Anything else, "z" included, has to be a number from end to end: that index as it stands.
+  size_t used = 0;
+  int index = 0;
+  try {
+    index = std::stoi(code, &used);
+  } catch (const std::invalid_argument&) {
+    // No number at all: used is still 0, which the test below refuses.
+  }
+  if (used != code.size())
+    throw std::invalid_argument("unit phone \"" + code + "\" is not \"#\", \"a\" to \"y\" or a number");
+  return index;
 }
 
 std::string axm_bytes(const UnitDictSpec& spec) {
   const int n = kUnitPhones;
   std::vector<const UnitSpec*> at(size_t(n) * n, nullptr);
-  // The slot is first x 26 + second, so ("a", "b") lands in 1 x 26 + 2 = 28. Each diphone needs at
-  // least two phones with indexes from 0 to 25, and the last of two equal pairs wins.
-  for (const UnitSpec& u : spec.diphones) at[size_t(unit_phone(u.phones[0]) * n + unit_phone(u.phones[1]))] = &u;
+  // The slot is first x 26 + second, so ("a", "b") lands in 1 x 26 + 2 = 28. An index outside 0 to
+  // 25 would not give the pair's own slot, so it is refused. The last of two equal pairs wins.
+  for (const UnitSpec& u : spec.diphones) {
+    check_unit(kAxmRoom, u, spec.compressed);
+    if (u.phones.size() < 2) refuse(kAxmRoom, u, "a diphone needs two phones");
+    const int first = unit_phone(u.phones[0]), second = unit_phone(u.phones[1]);
+    if (first < 0 || first >= n || second < 0 || second >= n)
+      refuse(kAxmRoom, u, "phone outside the set of " + std::to_string(n));
+    at[size_t(first * n + second)] = &u;
+  }
   std::string out;
   // Every pair gets a record, 8 bytes compressed or 4 otherwise, so a record's offset follows from
   // its slot alone. The order of part and base differs between the two forms.
@@ -91,6 +149,9 @@
 }
 
 std::string write_unit_dict(const std::string& dir, const std::string& name, const UnitDictSpec& spec) {
+  // Both tables are made before any file is written, so a refused spec leaves no partial dictionary.
+  const std::string axm = axm_bytes(spec);
+  const std::string cry = spec.kind == DICO_CRYPTO ? cry_bytes(spec) : std::string();
   const char* kinds[] = {"DIPHONE", "TRIPHONE", "CRYPTO", "POLYPHONE"};
   std::string dsc = "version Avril 92\nrusse\nmasculin\n99\n143\n195\n271\n1\n";
   dsc += std::string(kinds[spec.kind]) + "\n";
@@ -104,8 +165,8 @@
     dsc += c + (i ? " VO OR 60 " : " SI SI 60 ") + std::to_string(cost) + "\n";
   }
   write_file(dir + "/" + name + ".dsc", dsc);
-  write_file(dir + "/" + name + ".axm", axm_bytes(spec));
-  if (spec.kind == DICO_CRYPTO) write_file(dir + "/" + name + ".cry", cry_bytes(spec));
+  write_file(dir + "/" + name + ".axm", axm);
+  if (spec.kind == DICO_CRYPTO) write_file(dir + "/" + name + ".cry", cry);
   return dir + "/" + name + ".dsc";
 }
 
